The drive inspection has a fast path that relies on the entry types the host reports, and a slower path that asks the host when the type is unknown. Today the tests compare the two on a single plain tree. Level files spelt in mixed case, a link to a folder, and a folder whose own name looks like a level file are not checked with unknown types. Please cover these cases on both paths, including level files inside such a folder, so that work on the walk's speed cannot silently change which products are found. The walk itself should stay as it is.

The walk gains its speed by trusting the entry type that comes with a directory listing, and it probably pays for an extra host query only when that type is missing. Such a shortcut is safe only if both routes give the same list of products. This file is where that promise is held, so the useful performance work here is to guard the fast path rather than to alter it. Nothing I do here makes the walk itself faster.

At present SetTreeWalkTypesUnknown is switched on in just one test, around one call of Inspected. That test expects C:\SYSLEVEL.TOP, C:\ONE\SYSLEVEL.ONE and C:\ONE\TWO\syslevel.two. No path in that list comes through a link, and no folder in it has a name that matches the level file pattern. The other two comparisons call Inspected once each, with whatever types the host reports. On most host file systems that exercises only the route with known types.

The missing cases are the ones where the type decides the outcome. The link VIA points to /QRX, and the walk must list C:\VIA\SYSLEVEL.QRX next to C:\QRX\SYSLEVEL.QRX. An asking route that follows the link on the host, instead of inside the drive, would look for /QRX at the host's root and could lose the second path. With the present checks that mistake passes unnoticed. With the new ones the list would hold only C:\QRX\SYSLEVEL.QRX while two paths are expected, so the test would fail.

A folder named like a level file is the other sensitive case. The first test creates C:\C\syslevel.dir and checks that it is not reported, but that folder is created without contents there, so the expected list says nothing about whether the walk enters it. I want a tree where C:\SYSLEVEL.DIR holds SYSLEVEL.INN and a folder DEEP with syslevel.low, next to an empty folder C:\SYSLEVEL.NIL. The expected answer is C:\SYSLEVEL.DIR\SYSLEVEL.INN followed by C:\SYSLEVEL.DIR\DEEP\syslevel.low. Neither folder may appear as a product, and the walk must still go down into the first one. A walk that tested the name before the type and skipped matching folders would return an empty list for this tree.

To run the second inspection I prefer a small helper, InspectedTypesUnknown, over repeating the switch in every test. It sets the seam, calls Inspected, clears the seam and returns the paths. The seam holds for every tree walk, so a test that forgot to clear it would move later tests onto the asking route and quietly take away their coverage of the fast one. With the set and clear calls in one function, a test cannot leave the seam on by forgetting the second call. A guard class would also cover exceptions, but Inspected records failures through EXPECT_EQ, which normally does not throw, so a plain function is enough.

I compare both results with an explicit expected list in the first two tests and in the new one. Comparing only the unknown result with the known result would accept two lists that are wrong in the same way. The last test already checks its known list against literal paths before comparing the two, so it keeps that form and only takes its second list from the helper.

Order matters in these comparisons, and I keep it strict. The existing expectations put a folder's own level file before those in its subfolders, as C:\ONE\SYSLEVEL.ONE comes before C:\ONE\TWO\syslevel.two. The new tree follows the same rule, because SYSLEVEL.INN lies directly in SYSLEVEL.DIR and syslevel.low lies one folder deeper. I avoid placing two level files in the same folder, since these expectations do not settle an order for that.

The link case is the one I have to check when the tests run, because the header of the seam says only that the asking path can be shown on any file system. Equal results are clearly the intent, since the last test demands them for its own tree. No header and no product source needs to change, and every path that is expected today is still expected in the same order.

@@ -45,6 +45,16 @@
     return paths;
 }
 
+// The same inspection while every listed entry's type is unknown, so the
+// walk has to ask the host what each entry is. The seam is always set back:
+// left on, it would take later tests off the fast path.
+std::vector<std::string> InspectedTypesUnknown(char letter) {
+    qrx::SetTreeWalkTypesUnknown(true);
+    std::vector<std::string> paths = Inspected(letter);
+    qrx::SetTreeWalkTypesUnknown(false);
+    return paths;
+}
+
 } // namespace
 
 TEST(InspectDriveWalk, FindsLevelFilesSpeltInAnyCaseInWalkOrder) {
@@ -56,9 +66,25 @@
         .File("C:\\C\\syslevelx.ccc", LevelFileBytes("not the pattern"))
         .Folder("C:\\C\\syslevel.dir");
     m.Load();
-    EXPECT_EQ(Inspected('C'),
-              (std::vector<std::string>{"C:\\a\\syslevel.aaa", "C:\\a\\b\\SysLevel.Bbb",
-                                        "C:\\C\\SYSLEVEL.CCC"}));
+    const std::vector<std::string> expected{"C:\\a\\syslevel.aaa", "C:\\a\\b\\SysLevel.Bbb",
+                                            "C:\\C\\SYSLEVEL.CCC"};
+    EXPECT_EQ(Inspected('C'), expected);
+    EXPECT_EQ(InspectedTypesUnknown('C'), expected);
+}
+
+TEST(InspectDriveWalk, FoldersNamedLikeLevelFilesAreWalkedAndNotRead) {
+    MachineFixture m;
+    m.Drive('C')
+        .File("C:\\SYSLEVEL.DIR\\SYSLEVEL.INN", LevelFileBytes("inside"))
+        .File("C:\\SYSLEVEL.DIR\\DEEP\\syslevel.low", LevelFileBytes("deeper"))
+        .Folder("C:\\SYSLEVEL.NIL");
+    m.Load();
+    // The name alone fits the pattern; only the entry's type tells the walk
+    // to go down into the folder instead of reading it as a level file.
+    const std::vector<std::string> expected{"C:\\SYSLEVEL.DIR\\SYSLEVEL.INN",
+                                            "C:\\SYSLEVEL.DIR\\DEEP\\syslevel.low"};
+    EXPECT_EQ(Inspected('C'), expected);
+    EXPECT_EQ(InspectedTypesUnknown('C'), expected);
 }
 
 TEST(InspectDriveWalk, HiddenAndSystemFoldersAreNotWalkedButLinksToFoldersAre) {
@@ -74,8 +100,9 @@
     // A link inside the drive to the real folder: its files are found again
     // under the link's name, as a search lists what a link leads to.
     symlink("/QRX", (m.HostPath("C:\\") + "/VIA").c_str());
-    EXPECT_EQ(Inspected('C'),
-              (std::vector<std::string>{"C:\\QRX\\SYSLEVEL.QRX", "C:\\VIA\\SYSLEVEL.QRX"}));
+    const std::vector<std::string> expected{"C:\\QRX\\SYSLEVEL.QRX", "C:\\VIA\\SYSLEVEL.QRX"};
+    EXPECT_EQ(Inspected('C'), expected);
+    EXPECT_EQ(InspectedTypesUnknown('C'), expected);
 }
 
 TEST(InspectDriveWalk, EntriesOfUnknownTypeAreAskedAndFindTheSameProducts) {
@@ -88,9 +115,7 @@
         .Attributes("C:\\HID", qrx::ATTR_HIDDEN);
     m.Load();
     std::vector<std::string> known = Inspected('C');
-    qrx::SetTreeWalkTypesUnknown(true);
-    std::vector<std::string> unknown = Inspected('C');
-    qrx::SetTreeWalkTypesUnknown(false);
+    std::vector<std::string> unknown = InspectedTypesUnknown('C');
     EXPECT_EQ(known, (std::vector<std::string>{"C:\\SYSLEVEL.TOP", "C:\\ONE\\SYSLEVEL.ONE",
                                                "C:\\ONE\\TWO\\syslevel.two"}));
     EXPECT_EQ(unknown, known);
